The harness tests check the state a program leaves its terminal in only at the extremes: raw mode fully on, or fully undone by stty sane. A terminal where just echo or just line input has come back is not tested, nor is one whose program is killed while in raw mode. The cursor is only ever checked as hidden, not as shown again. Please cover these cases, and also check the modes and the cursor while the program is still running. The game tests rely on these answers to notice a game that leaves the terminal unusable.

The termios test runs two scripts today. One runs stty raw -echo and stops there, the other runs the same command and then stty sane. The first turns off both ECHO and ICANON, and the second turns both back on. The header describes ptyTermiosSane as true when ECHO and ICANON are set, but these two scripts never separate the two flags. They only show that the function tells "both off" from "both on".

That leaves room for a quiet mistake. Suppose ptyTermiosSane looked at ICANON alone. For the script stty raw -echo it would return false, and for the one ending in stty sane it would return true, so both present expectations would hold. A script that ends with stty icanon after stty raw -echo has ICANON set and ECHO clear. The faulty version would return true there, while the documented answer is false. With the new expectation on that script, this mistake fails the test. The script ending in stty echo does the same for a version that looks at ECHO alone.

The cursor check has a similar gap. The present script prints x and the hide sequence, and the test then expects cursorVisible to be false. A harness that set cursorVisible to false on any cursor visibility change would pass. In the new test the script hides the cursor, prints hidden, waits in read and then prints the show sequence. The expected value is false while the script waits and true after it exits, so both directions are pinned down.

The third gap is a program that does not end by itself. The signal test checks the code 143 after SIGTERM, and the timeout test checks the result -1 together with the exit code 128 + SIGKILL, but neither looks at the terminal afterwards. A game that is killed has no chance to restore anything, and this is when a leftover raw mode matters most. The session keeps slaveFd open precisely so that the modes can be read after the child ends, and a killed child should be no exception to that.

For the SIGTERM case I want a script that sets raw mode, hides the cursor, prints ready and then becomes sleep. Waiting for ready is enough synchronisation, because stty has finished and the hide sequence comes before that text in the output. It does not matter whether the signal arrives before or after the exec, since a plain shell and sleep both die from SIGTERM and give 143. For the timeout case I wait for the text raw first, so that the 200 ms limit cannot expire before stty has run.

Four of the termios checks have the same shape: start a script, wait for exit code 0, ask whether the modes are normal. Written out in full, each needs three lines plus a ptyClose between sessions. I prefer a small fixture helper, leavesSane, which closes any earlier session, runs the script to its end and returns what ptyTermiosSane says. The two existing checks move onto it with the same scripts and the same expected answers, and the exit code is still checked for each. The comment about slaveFd stays beside them, because it still explains why the question can be asked after the child has gone.

The helper returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. If the script does not start, it records a failure with ADD_FAILURE and returns false. This matters for the checks that expect false: without the recorded failure, a shell that never started would look like a terminal correctly found to be in raw mode. The exit code check prints the script too, so a failure says which of the four it belongs to. Calling ptyClose first is safe even when nothing has been started, since TearDown already does the same after a failed start.

I considered a table of scripts and expected answers in a loop, but four direct expectations are easier to read and each one fails on its own line. I also considered checking single flags such as OPOST. The header promises only ECHO and ICANON, so a test on other flags would demand something the harness does not claim.

The check during a run needs care with the typed byte. In raw mode the terminal no longer turns CR into a newline, so sending a carriage return would leave read waiting until the timeout. The test sends a newline itself. It expects false while the script waits in read and true after the script has run stty sane and exited, so one session is seen in both states.

I keep the running cursor check in a test of its own rather than adding a second session to the raw output test. That test compares the whole of output with an exact string, and it should stay about that one script. Apart from waiting for the text hidden and checking the exit code, the new test only looks at cursorVisible, so the echoed newline in the output does not affect it. Nothing in the harness itself has to change for any of this.

@@ -19,6 +19,17 @@
     bool sh(const std::string& script, int rows = 26, int cols = 80,
             const std::vector<std::string>& env = {}) {
         return ptyStart(s, {"/bin/sh", "-c", script}, dir, rows, cols, env);
+    }
+    // Runs script to its end in a session of its own; true when it leaves the terminal's modes
+    // normal.
+    bool leavesSane(const std::string& script) {
+        ptyClose(s);
+        if (!sh(script)) {
+            ADD_FAILURE() << "did not start: " << script;
+            return false;
+        }
+        EXPECT_EQ(ptyWaitExit(s, 5000), 0) << script;
+        return ptyTermiosSane(s);
     }
 };
 
@@ -77,24 +88,48 @@
     EXPECT_EQ(ptyWaitExit(s, 5000), 143);
 }
 
+TEST_F(PtyHarnessTest, KilledProgramLeavesItsTerminalState) {
+    // A program ended by a signal restores nothing, and the session still shows that.
+    ASSERT_TRUE(sh("stty raw -echo; printf '\\033[?25lready'; exec sleep 30"));
+    ASSERT_TRUE(ptyWaitForText(s, "ready", 5000));
+    kill(s.pid, SIGTERM);
+    EXPECT_EQ(ptyWaitExit(s, 5000), 143);
+    EXPECT_FALSE(ptyTermiosSane(s));
+    EXPECT_FALSE(s.cursorVisible);
+}
+
 TEST_F(PtyHarnessTest, TimeoutKillsTheChild) {
     ASSERT_TRUE(sh("exec sleep 30"));
     // The call reports the timeout as -1, while exitCode keeps how the child ended, 128 + 9 = 137.
     EXPECT_EQ(ptyWaitExit(s, 200), -1);
     EXPECT_TRUE(s.exited);
     EXPECT_EQ(s.exitCode, 128 + SIGKILL);
+    ptyClose(s);
+
+    // The modes the child had set are still there to be read after the timeout killed it.
+    ASSERT_TRUE(sh("stty raw -echo; echo raw; exec sleep 30"));
+    ASSERT_TRUE(ptyWaitForText(s, "raw", 5000));
+    EXPECT_EQ(ptyWaitExit(s, 200), -1);
+    EXPECT_FALSE(ptyTermiosSane(s));
 }
 
 TEST_F(PtyHarnessTest, TermiosStateOfTheTerminal) {
     // A program that leaves raw mode on is caught; one that restores it is not.
-    ASSERT_TRUE(sh("stty raw -echo; echo raw"));
-    EXPECT_EQ(ptyWaitExit(s, 5000), 0);
     // The child is gone by now; the modes are still readable because the session holds slaveFd
     // open.
+    EXPECT_FALSE(leavesSane("stty raw -echo; echo raw"));
+    EXPECT_TRUE(leavesSane("stty raw -echo; stty sane; echo ok"));
+    // Half restored is not restored: first ICANON is still off, then ECHO.
+    EXPECT_FALSE(leavesSane("stty raw -echo; stty echo"));
+    EXPECT_FALSE(leavesSane("stty raw -echo; stty icanon"));
+}
+
+TEST_F(PtyHarnessTest, TermiosStateWhileTheProgramRuns) {
+    ASSERT_TRUE(sh("stty raw -echo; echo raw; read x; stty sane"));
+    ASSERT_TRUE(ptyWaitForText(s, "raw", 5000));
     EXPECT_FALSE(ptyTermiosSane(s));
-    ptyClose(s);
-
-    ASSERT_TRUE(sh("stty raw -echo; stty sane; echo ok"));
+    // Raw mode does not turn CR into a newline, so the newline that ends read is sent itself.
+    ptySend(s, "\n");
     EXPECT_EQ(ptyWaitExit(s, 5000), 0);
     EXPECT_TRUE(ptyTermiosSane(s));
 }
@@ -107,6 +142,16 @@
     EXPECT_FALSE(s.cursorVisible);
 }
 
+TEST_F(PtyHarnessTest, CursorShownAgainIsVisible) {
+    // "hidden" follows the hide sequence, so once it shows, the cursor is off.
+    ASSERT_TRUE(sh("printf '\\033[?25lhidden'; read x; printf '\\033[?25h'"));
+    ASSERT_TRUE(ptyWaitForText(s, "hidden", 5000));
+    EXPECT_FALSE(s.cursorVisible);
+    ptySend(s, "\n");
+    EXPECT_EQ(ptyWaitExit(s, 5000), 0);
+    EXPECT_TRUE(s.cursorVisible);
+}
+
 TEST_F(PtyHarnessTest, MissingProgramDoesNotStart) {
     EXPECT_FALSE(ptyStart(s, {dir + "/no-such-program"}, dir));
     EXPECT_FALSE(ptyStart(s, {"/bin/sh"}, dir + "/no-such-folder"));
